The mask puzzle in scene 07P1 gives no diagnostics when its row is set up or played on unusual data. If the loaded layout lacks a mask, its slot silently takes a fallback place. If a save holds only some of the slots' positions, the rest are silently skipped. A drop leaves no trace of where the mask went or what order the row now has. Write a readable line to standard error in each of these cases, so that a misplaced mask or a door that will not open can be traced. The puzzle must play, save and load as it does today.

Three spots in this scene make a decision about the row of masks and tell nobody. When the scene registers its objects, each slot's home is measured from the widget that `kStartOrder` names, and a null widget is replaced by the entry in `kSkipTargets`. When the saved state is loaded, an attribute that `ReadSavedSeconds` cannot find is passed over with `continue`. When the mouse is released, the result of `m_Row.Drop` is discarded. Each behaviour is reasonable, but between them the three shape where masks stand and which slot a drop picks, so a fault there shows up only as a row that looks or acts wrong.

The layout case is the clearest. The expression for `homeX` treats a missing manager and a missing widget alike, although they mean different things. Without `gKvManager` there is no layout to inspect, so the fallback is expected and a message would be noise. With a manager present and no widget of that name, the layout has probably been broken or a widget renamed. I report only the second situation, naming the widget, the slot and the x it receives. The value stored in `homeX` is computed by the same expression as now.

The load needs more care about when to speak. `SaveSceneState` is documented as writing `m_Pos0` to `m_Pos4`, so a healthy element should hold all five. An element with none of them may simply belong to a scene that has not stored its row yet, and warning about that could put a false alarm in an ordinary session. A mixture is the suspicious case. I therefore count the attributes found, collect the names of the missing ones, and write one line after the loop only when both kinds occur. Take an element with `m_Pos0` to `m_Pos3` but no `m_Pos4`. Today four springs are set and the fifth is silently left alone. Afterwards the same four springs are set, the fifth is still left alone, and the line reads "Screen_07P1: the save lacks m_Pos4; those slots keep their places".

For the drop, `TMaskRow::Drop` already returns the slot the mask went to, or -1 when no slot holds it, so the useful fact is available for nothing. The drag ends inside that call, which means the held mask's number has to be read from `DraggedMask` beforehand. Suppose mask 3 is released at canvas x 700 with a widescreen offset of 128, so `sceneX` is 572, and slot 2 is the nearest. At present the row changes and nothing is recorded. With the new lines the output says that `maska3` was dropped at x 572 into slot 2, followed by the five names from left to right. That order is what `IsSolved` judges, so it is the first thing to compare when a row that seems correct does not finish the puzzle.

I considered reporting only the -1 result. With a mask number from 1 to 5 that outcome should be very rare, and it would not help with the likelier question of which slot took a mask. One line per release is a modest amount of output because it follows a deliberate player action. A release without a drag returns earlier and stays silent. I keep messages out of the frame update, where one missing widget would repeat its complaint on every step.

For the output itself I use `std::fprintf` to `stderr` behind a small helper local to this source file. The engine probably has a log of its own, but none of the headers this scene relies on offers me a call I can be sure of, and the standard stream needs nothing new from other files. A windowed build may discard that stream unless it is redirected, which is acceptable for a developer's aid. The shared "Screen_07P1: " prefix makes the lines easy to filter.

Slot numbers in the messages count from 0, so they match the digits in the `m_Pos` attribute names. Coordinates are cut to whole numbers, which is precise enough to recognise a place on the row. If both a state-only load and a full load read the same incomplete element, the line about missing positions appears twice, and I accept that.

A test should pin down that the springs after a partial load are the same as before, with one line naming exactly the absent attributes, and that an element with all five or none of them prints nothing. A drop should still give the same order and still finish the puzzle when that order is the solved one. I would also check that no existing test expects an empty error stream from this scene.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,6 +40,21 @@
 
 // The save attribute of slot k.
 std::string PosAttribute(int k) { return "m_Pos" + std::to_string(k); }
+
+// One line of the row's diagnostics, on the standard error stream. Slots count from 0 in
+// them, as in the save attributes.
+void LogMasks(const std::string& text) { std::fprintf(stderr, "Screen_07P1: %s\n", text.c_str()); }
+
+// The masks the slots hold, left to right, parted by spaces.
+std::string OrderText(const TMaskRow& row) {
+    std::string text;
+    for (const std::string& mask : row.Order()) {
+        if (!text.empty())
+            text += " ";
+        text += mask;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,8 +113,13 @@
     // a drop would pick the wrong slot.
     std::array<float, TMaskRow::SLOTS> homeX{};
     for (int k = 0; k < TMaskRow::SLOTS; ++k) {
-        kvWidget* mask = gKvManager != nullptr ? FindWidget(TMaskRow::kStartOrder[size_t(k)]) : nullptr;
+        const char* name = TMaskRow::kStartOrder[size_t(k)];
+        kvWidget* mask = gKvManager != nullptr ? FindWidget(name) : nullptr;
         homeX[size_t(k)] = mask != nullptr ? mask->GetLeft() + mask->GetWidth() * 0.5f : TMaskRow::kSkipTargets[size_t(k)];
+        // Without a manager there is no layout that could lack the mask.
+        if (mask == nullptr && gKvManager != nullptr)
+            LogMasks("no widget " + std::string(name) + " in the layout; slot " + std::to_string(k) + " takes x " +
+                     std::to_string(int(homeX[size_t(k)])));
     }
     m_Row.PlaceSlots(homeX);
     // A drag never outlives the visit it began in.
@@ -169,7 +190,14 @@
         return false;
     // The release comes in canvas coordinates; the row lies in the scene's.
     const float sceneX = float(x - (gKvManager != nullptr ? gKvManager->GetWidescreenOffset() : 0));
-    m_Row.Drop(sceneX);
+    // The drop ends the drag: the held mask is asked for first.
+    const std::string held = TMaskRow::MaskName(m_Row.DraggedMask());
+    const int slot = m_Row.Drop(sceneX);
+    const std::string place = " dropped at x " + std::to_string(int(sceneX));
+    if (slot < 0)
+        LogMasks(held + place + " is in no slot; the row stays " + OrderText(m_Row));
+    else
+        LogMasks(held + place + " into slot " + std::to_string(slot) + "; the row is now " + OrderText(m_Row));
     if (m_Row.IsSolved())
         FinishPuzzle();
     return false;
@@ -239,13 +267,22 @@
 
 void TScreen_07P1::LoadSceneState(TiXmlElement* inner, bool stateOnly) {
     (void)stateOnly;
+    int found = 0;
+    std::string missing;
     for (int k = 0; k < TMaskRow::SLOTS; ++k) {
+        const std::string name = PosAttribute(k);
         float x = 0;
-        if (!ReadSavedSeconds(inner, PosAttribute(k).c_str(), &x, ATTR_FLOAT_CUT))
+        if (!ReadSavedSeconds(inner, name.c_str(), &x, ATTR_FLOAT_CUT)) {
+            missing += " " + name;
             continue;
+        }
+        ++found;
         m_Row.Slot(k).spring.SetTarget(x);
         m_Row.Slot(k).spring.SetValue(x);
     }
+    // None at all may be a row not saved yet; only a part of them is worth a line.
+    if (found > 0 && !missing.empty())
+        LogMasks("the save lacks" + missing + "; those slots keep their places");
 }
 
 // ---- The scene's own helpers ---------------------------------------------------------------
